The process runner promises more about a tool's streams than its tests check. No case covers output sent to an already open file, though callers may choose that over a named log. Nor does any case check that standard error joins standard output in the log, that discarded output does not make a tool fail, or that a tool gets no input from the runner. The time-limit case sets a log but does not look at it afterwards. Please pin these down, so a mixed-up stream is noticed. The log-reading code repeated across the runner tests should be shared.

The runner cases check output in one way only: they give a log path, run a tool that prints on standard output, and compare the text of the log. That covers the plain route well. What CommandOptions promises beyond it is not pinned down here, and streams are the kind of thing that can go wrong quietly, because the tool still runs and its exit code still looks right.

The largest gap is log_fd. The runner's header describes it as an open file that the tool's output goes to in place of log_path, with -1 for none. No case sets it, so a runner that ignored it and kept writing to the named log would pass the whole file. I want a case that fails for exactly that mistake.

For the result to mean something, both fields have to be set at once. The case gives a named log that already holds "named\n" and an open file beside it. I prefer a pre-filled named log to a check that no such log is created, because what matters is that no output lands there, and unchanged contents say that directly.

The case should also show that the handle decides, and not a name. It opens held.log, renames it to moved.log, and puts a new file reading "newcomer\n" at held.log. After a shell prints "out" on standard output and "err" on standard error, moved.log must read "out\nerr\n" while held.log still reads "newcomer\n". A runner that turned the handle back into the name it was opened by would write into the newcomer and fail both comparisons.

A second run through the same options prints "next" and must leave "out\nerr\nnext\n". This pins down that the handle stays the caller's after a run, which a plain int in an options struct suggests and which a loop over several tools would need. I open the file with O_APPEND, so the expected text depends on the output arriving and not on who holds which file offset.

Two smaller steps belong in the same case. A program that does not exist must report started as false and leave the open file as it was, which is also what the held-folder case expects of a named log after it tries ./missing. Then log_fd goes back to -1, and the next echo must land in the named log, giving "named\nback\n", with moved.log unchanged. That confirms that -1 really means no open file.

A separate short case combines log_fd with working_folder_fd. Both are descriptors that the child has to put to use, so a mix-up between them is a plausible mistake, and neither option tested alone would reveal it. The shell writes here.txt by a relative name and then prints it. The file must appear in the inner folder with "made\n", and the open log must hold the same text.

For named logs, one new case runs a shell that prints "out" on standard output, "err" on standard error and "more" on standard output again. The log must read "out\nerr\nmore\n". If standard error went elsewhere, the log would read "out\nmore\n". The three commands are joined with &&, so the exit code also tells whether each write succeeded. The same command with an empty log path must therefore exit with 0, which would not happen if discarding meant leaving the tool with closed streams.

Standard input needs more care. The runner takes it from /dev/null, but simply running cat and expecting no output proves little, because a test started by a build tool may well have an empty standard input itself. The case therefore puts a file holding "typed\n" on the test's own descriptor 0 while cat runs, and restores the saved descriptor before it checks anything. A runner that let its input through would leave "typed\n" in the log and move the shared file offset to 6; the expected values are an empty log and offset 0.

Restoring descriptor 0 before the expectations matters, since later cases in the same process should not inherit the swapped input. The saved copy is made with F_DUPFD_CLOEXEC, so the tool does not receive an extra handle to the real input. The early assertions all come before the swap or are the swap itself, so a failure there does not leave the replacement in place.

The time-limit case already checks timed_out, the exit code of -1 and the elapsed time, but its log is written and then ignored. Its shell would print "late" after its helper ends. If only the helper were killed, the shell would go on and the log would contain "late\n", where find returns 0. When both go, the word is absent and find returns npos. I search for the word and do not demand an empty log, because the absence of "late" is the actual claim. I also leave the command as it is: making it print something first would tie the result to how fast a shell starts within the limit.

All of this needs the contents of files, and the present code spells out the same ifstream, stringstream and rdbuf steps in several cases, while the shared-folder case has its own lambda for them. Adding more copies would bury the new expectations. I move the lambda's body to a function named text_of near the top and let the existing cases use it. Their expected strings stay exactly as they are: tricky plus a newline, "three\n", the moved folder's path after it, "secret\n", "theirs\n" and "ours\n".

There is one property of that helper to keep in mind: a missing file and an empty file both give "". For the comparisons with real text this makes no difference, since a missing log fails them. The stdin case is the one that expects "", and there the started flag, the exit code of 0 and the untouched offset carry the rest of the proof, so an empty result cannot come from cat never having run.

I deliberately leave replace_log combined with log_fd alone. The option speaks of truncating the log first, but whether that is meant for a file the caller has already opened is not settled by its description, so a test would be inventing a rule. Everything the new cases expect follows from what the runner's header says, apart from the handle staying open between runs, which is probably intended because the caller opened it. The tools used are sh, echo and cat, which any system that runs the present cases has.

@@ -22,6 +22,14 @@
 
 namespace fs = std::filesystem;
 
+// Everything a file holds; "" when it is empty or missing.
+std::string text_of(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
 TEST(ProcessInfo, ReportsPeakMemoryAndProgramPath) {
     EXPECT_GT(peak_working_set_mib(), 0.0);
     const std::string self = running_program_path();
@@ -38,10 +46,7 @@
     const CommandResult r = run_command({"echo", tricky}, log);
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.exit_code, 0);
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), tricky + "\n");
+    EXPECT_EQ(text_of(log), tricky + "\n");
     EXPECT_FALSE(fs::exists(dir / "pwned"));
     fs::remove_all(dir);
 }
@@ -51,6 +56,42 @@
     EXPECT_FALSE(run_command({"no-such-tool-vurn-xyz"}, "").started);
     EXPECT_FALSE(find_in_path("no-such-tool-vurn-xyz").has_value());
     EXPECT_TRUE(find_in_path("sh").has_value());
+}
+
+// The log takes what a tool prints on either stream, in the order it was printed. Without a log
+// both are discarded, and a tool that writes to them still succeeds.
+TEST(ProcessRunner, KeepsBothOutputStreamsInOneLogOrDiscardsThem) {
+    const fs::path dir = fs::temp_directory_path() / ("vurn_runner_both_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string log = (dir / "out.log").string();
+    const std::vector<std::string> both = {"sh", "-c", "echo out && echo err >&2 && echo more"};
+    EXPECT_EQ(run_command(both, log).exit_code, 0);
+    EXPECT_EQ(text_of(log), "out\nerr\nmore\n");
+    EXPECT_EQ(run_command(both, "").exit_code, 0);
+    fs::remove_all(dir);
+}
+
+// A tool never reads what waits on the runner's own standard input. The test puts a file there
+// itself, as the input it was started with may be empty anyway.
+TEST(ProcessRunner, AToolReadsNothingFromTheRunnersStandardInput) {
+    const fs::path dir = fs::temp_directory_path() / ("vurn_runner_input_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string log = (dir / "out.log").string();
+    { std::ofstream(dir / "typed") << "typed\n"; }
+    const UniqueFd typed(::open((dir / "typed").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(typed.valid());
+    const UniqueFd saved(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
+    ASSERT_TRUE(saved.valid());
+    ASSERT_EQ(::dup2(typed.get(), STDIN_FILENO), STDIN_FILENO);
+    const CommandResult r = run_command({"cat"}, log);
+    EXPECT_EQ(::dup2(saved.get(), STDIN_FILENO), STDIN_FILENO);
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(text_of(log), "");
+    EXPECT_EQ(::lseek(typed.get(), 0, SEEK_CUR), 0) << "the tool read the runner's input";
+    fs::remove_all(dir);
 }
 
 // The program ignores SIGPIPE for itself; a tool it runs must not inherit that, or a pipeline of
@@ -78,6 +119,8 @@
     EXPECT_TRUE(r.timed_out);
     EXPECT_EQ(r.exit_code, -1);
     EXPECT_LT(elapsed, std::chrono::seconds(10));
+    // Had only the helper gone, the shell would have run on to its "echo late".
+    EXPECT_EQ(text_of(options.log_path).find("late"), std::string::npos);
 
     options.time_limit = std::chrono::seconds(30);
     const CommandResult quick = run_command({"true"}, options);
@@ -106,17 +149,11 @@
     run_command({"./tool"}, options);
     options.replace_log = true;
     run_command({"echo", "three"}, options);
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "three\n");
+    EXPECT_EQ(text_of(log), "three\n");
     options.replace_log = false;
     EXPECT_EQ(run_command({"./tool"}, options).exit_code, 0);
     EXPECT_FALSE(run_command({"./missing"}, options).started);
-    std::ifstream again(log);
-    std::stringstream appended;
-    appended << again.rdbuf();
-    EXPECT_EQ(appended.str(), "three\n" + fs::canonical(dir / "moved").string() + "\n");
+    EXPECT_EQ(text_of(log), "three\n" + fs::canonical(dir / "moved").string() + "\n");
     fs::remove_all(dir);
 }
 
@@ -148,19 +185,63 @@
             EXPECT_NE(result.exit_code, 0);
         }
     }
-    auto text = [](const fs::path& file) {
-        std::ifstream in(file);
-        std::stringstream all;
-        all << in.rdbuf();
-        return all.str();
-    };
-    EXPECT_EQ(text(dir / "private" / "key"), "secret\n");
-    EXPECT_EQ(text(dir / "shared" / "theirs.log"), "theirs\n");
+    EXPECT_EQ(text_of(dir / "private" / "key"), "secret\n");
+    EXPECT_EQ(text_of(dir / "shared" / "theirs.log"), "theirs\n");
     // Our own log there is written as before.
     CommandOptions ours;
     ours.log_path = (dir / "shared" / "ours.log").string();
     EXPECT_EQ(run_command({"echo", "ours"}, ours).exit_code, 0);
-    EXPECT_EQ(text(dir / "shared" / "ours.log"), "ours\n");
+    EXPECT_EQ(text_of(dir / "shared" / "ours.log"), "ours\n");
+    fs::remove_all(dir);
+}
+
+// An open file takes the output in place of the named log, by its handle: a file put at its old
+// name meanwhile is left alone. The handle stays the caller's, so a second tool can use it too.
+TEST(ProcessRunner, AnOpenLogFileTakesTheOutputInPlaceOfTheNamedLog) {
+    const fs::path dir = fs::temp_directory_path() / ("vurn_runner_open_log_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const UniqueFd held(::open((dir / "held.log").c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600));
+    ASSERT_TRUE(held.valid());
+    fs::rename(dir / "held.log", dir / "moved.log");
+    { std::ofstream(dir / "held.log") << "newcomer\n"; }
+    { std::ofstream(dir / "named.log") << "named\n"; }
+    CommandOptions options;
+    options.log_path = (dir / "named.log").string();
+    options.log_fd = held.get();
+    EXPECT_EQ(run_command({"sh", "-c", "echo out; echo err >&2"}, options).exit_code, 0);
+    EXPECT_EQ(text_of(dir / "moved.log"), "out\nerr\n");
+    EXPECT_EQ(run_command({"echo", "next"}, options).exit_code, 0);
+    EXPECT_FALSE(run_command({"no-such-tool-vurn-xyz"}, options).started);
+    EXPECT_EQ(text_of(dir / "moved.log"), "out\nerr\nnext\n");
+    EXPECT_EQ(text_of(dir / "held.log"), "newcomer\n");
+    EXPECT_EQ(text_of(dir / "named.log"), "named\n");
+    // Without the handle the named log is used again.
+    options.log_fd = -1;
+    EXPECT_EQ(run_command({"echo", "back"}, options).exit_code, 0);
+    EXPECT_EQ(text_of(dir / "named.log"), "named\nback\n");
+    EXPECT_EQ(text_of(dir / "moved.log"), "out\nerr\nnext\n");
+    fs::remove_all(dir);
+}
+
+// The held folder and the open log are both handed over as descriptors; neither takes the
+// other's place.
+TEST(ProcessRunner, AnOpenLogFileAndAHeldFolderWorkTogether) {
+    const fs::path dir = fs::temp_directory_path() / ("vurn_runner_handles_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir / "inner");
+    const UniqueFd inner(::open((dir / "inner").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(inner.valid());
+    const UniqueFd log(::open((dir / "out.log").c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600));
+    ASSERT_TRUE(log.valid());
+    CommandOptions options;
+    options.working_folder_fd = inner.get();
+    options.log_fd = log.get();
+    EXPECT_EQ(run_command({"sh", "-c", "echo made > here.txt && cat here.txt"}, options).exit_code, 0);
+    EXPECT_EQ(text_of(dir / "inner" / "here.txt"), "made\n");
+    EXPECT_EQ(text_of(dir / "out.log"), "made\n");
     fs::remove_all(dir);
 }
 
